When rescoring a candidate list, rows are prefetched a fixed two rows ahead, whatever their size, and the first two rows are not prefetched. Short rows therefore get very little lead. Make the lead suit the row size and cover the opening rows, with unchanged scores.

The row loop in dot_rows_impl calls prefetch_row for rows[r + 2] when that row exists. The distance is counted in rows, so the time it buys depends on the row size. With Elem 4 and len 768, a row is 3072 bytes, and two rows ahead leaves plenty of arithmetic for the loads to finish. With Elem 1 and len 128, a row is 128 bytes, so the lead is only four 64-byte cache lines of work, which is probably too short for a fetch from memory. Rows 0 and 1 get no prefetch at all, which matters most when the list is short.

I want the lead expressed as an amount of data, so I derive the row distance from the number of cache lines per row, aiming at 32 lines. Simply raising the constant 2 would help short rows but would make long float32 rows pull far more data into the cache than they need. Counting lines instead of bytes also limits the distance for tiny rows, because a non-empty row always counts as at least one line and the distance cannot pass 32 rows. I keep 2 as the minimum, so long rows keep today's distance.

For the 128-byte row, the distance goes from 2 to 16. With count 20, rows 0 to 15 are prefetched before the loop, and iterations 0 to 3 prefetch rows 16 to 19, so each row is requested once. For the 3072-byte row, 48 lines give a quotient of 1 after rounding up, and the minimum makes it 2. An empty row has zero lines and needs a guard before the division. The opening loop must also stop at count, since a list can be shorter than the distance.

Prefetching is only a hint, so the accumulators and the order of additions are untouched and the output bits stay equal to those of the other variants. A test should compare against the portable kernels with count at 0, 1, and just below, at and above the distance, for short and long rows, and with len 0. The 32-line target is my estimate and still has to be measured on real hardware.

@@ -31,6 +31,17 @@
     for (std::size_t b = 0; b < bytes; b += 64) __builtin_prefetch(row + b, 0, 3);
 }
 
+// Cache lines of row data to keep requested ahead of the row being read.
+constexpr std::size_t kPrefetchLines = 32;
+
+// How many rows ahead to prefetch: enough to cover kPrefetchLines, at least 2.
+inline std::size_t prefetch_distance(std::size_t row_bytes) {
+    const std::size_t lines = (row_bytes + 63) / 64;
+    if (lines == 0) return 2;
+    const std::size_t ahead = (kPrefetchLines + lines - 1) / lines;
+    return ahead < 2 ? 2 : ahead;
+}
+
 inline void accumulate(Lanes& l, const float* q, const Lanes& v) {
     l.a = vaddq_f32(l.a, vmulq_f32(vld1q_f32(q), v.a));
     l.b = vaddq_f32(l.b, vmulq_f32(vld1q_f32(q + 4), v.b));
@@ -49,8 +60,12 @@
     // +0 leaves a lane as it was (a lane that starts at +0 is never -0).
     float q_tail[16] = {};
     for (std::size_t i = 0; i < rest; ++i) q_tail[i] = q[full + i];
+    const std::size_t row_bytes = len * Elem;
+    const std::size_t ahead = prefetch_distance(row_bytes);
+    // The opening rows, which the look-ahead in the main loop starts beyond.
+    for (std::size_t r = 0; r < ahead && r < count; ++r) prefetch_row(rows[r], row_bytes);
     for (std::size_t r = 0; r < count; ++r) {
-        if (r + 2 < count) prefetch_row(rows[r + 2], len * Elem);
+        if (r + ahead < count) prefetch_row(rows[r + ahead], row_bytes);
         const uint8_t* row = rows[r];
         const float32x4_t zero = vdupq_n_f32(0.0f);
         Lanes acc{zero, zero, zero, zero};
